NormalizeTempo leaves a phrase untouched when no two of its measured onset intervals are about equal, even if they are clearly halves and doubles of one pulse, such as 240, 480 and 120 ticks. Such mixed rhythms should be recognised and brought to the beat as well, choosing the octave of the pulse nearest 256 ticks. Phrases that already have a repeated interval must keep their present result.

NormalizeTempo picks the cluster with the highest count and returns when that count is below 2. A cluster only gathers intervals of about the same size, so a rhythm that never repeats a note value has nothing but clusters of one. Starts at 0, 240, 720 and 840 give the intervals 240, 480 and 120. All three describe a pulse of 240 ticks, yet the best count is 1 and the phrase stays off the beat. The phrase alignment code calls NormalizeTempo and then AlignToBeats, so in that case the second call can only move the phrase, not correct its tempo.

I want a second look only when the first one fails. At that point the highest count is 1, so each cluster holds exactly one interval and its sum is that interval. I take each positive interval in turn as a reference, double or halve the others until they lie near it, and count those that agree. Folding every interval from the start would be simpler, but it could change the winner for phrases that already have a repeated interval, and those results should stay. The existing minimum of two agreeing intervals also applies to the folded cluster.

The octave of the reference matters. Starts at 0, 128, 384 and 896 give 128, 256 and 512, which already fit the 256-tick beat. If I used the first interval as it stands, the beat would be 128 and the phrase would be stretched to twice its length. Folding the reference near kBeat first makes all three intervals 256, so the factor is 1 and the timing stays put. For the intervals 240, 480 and 120 the folded mean is 240 and the factor is 256/240, which moves the starts to 256, 768 and 896.

The tolerance has to follow the size of the reference, because doubling an interval also doubles its error. I accept a deviation below one eighth of the reference, which is the share that kClusterWidth has of kBeat. Dotted values do not slip through: against a reference of 240, an interval of 360 folds to 180 and misses by 60, where the limit is 30. Intervals of 0 or less, which come from starts out of order, must be skipped, since doubling them would never end. The fallback result starts from the first single cluster, so its count is at least 1 and Mean stays safe; if nothing agrees, the count stays 1 and the list is left alone.

Tests should pin down both examples above, with the starts 256, 768 and 896 for the first and unchanged starts for the second. A phrase with only the intervals 240 and 360 should stay unchanged, and so should one with a single interval. A phrase with a repeated interval next to a doubled one should give the same factor as today, and a list with a negative interval should return without hanging.

@@ -47,6 +47,35 @@
   int32_t count;
   int64_t Mean() const { return sum / count; }
 };
+
+// Doubles or halves an interval until it lies between about 3/4 and 3/2 of the reference. Both
+// must be positive, since no doubling brings 0 or less into range.
+int64_t FoldNear(int64_t d, int64_t reference) {
+  while (2 * d >= 3 * reference) d /= 2;
+  while (4 * d < 3 * reference) d *= 2;
+  return d;
+}
+
+// The largest group of intervals that agree once doubled or halved, from clusters of one interval
+// each. The reference is folded near a beat first, so intervals already on the beat give a factor
+// of 1. The tolerance is the share of the reference that kClusterWidth is of a beat.
+Cluster FoldedCluster(const Cluster* singles, int32_t n) {
+  Cluster best = singles[0];
+  for (int32_t c = 0; c < n; c++) {
+    if (singles[c].sum <= 0) continue;
+    const int64_t reference = FoldNear(singles[c].sum, kBeat);
+    Cluster folded = {reference, 1};
+    for (int32_t k = 0; k < n; k++) {
+      if (k == c || singles[k].sum <= 0) continue;
+      const int64_t d = FoldNear(singles[k].sum, reference);
+      if (kBeat * std::abs(d - reference) >= kClusterWidth * reference) continue;
+      folded.sum += d;
+      folded.count++;
+    }
+    if (folded.count > best.count) best = folded;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,8 +155,11 @@
   // The strict comparison lets the earlier cluster win a tie.
   for (int32_t c = 1; c < cluster_count; c++)
     if (clusters[c].count > clusters[best].count) best = c;
-  if (clusters[best].count < 2) return;
-  int64_t beat = clusters[best].Mean();
+  Cluster winner = clusters[best];
+  // No interval repeats: halves and doubles of one pulse may still agree.
+  if (winner.count < 2) winner = FoldedCluster(clusters, cluster_count);
+  if (winner.count < 2) return;
+  int64_t beat = winner.Mean();
   // Starts out of order can give a beat of 0 or less, which no doubling
   // brings into range.
   if (beat <= 0) return;
